The unit tests check what a switch between language sets does to the install folder, but not what it does to the message texts. Cover that texts always come from the current set, since a mix-up would show users the wrong language.

The comment at the top of the tests names three subjects: text lookup, the picking of a set, and what a switch does to the install folder. The texts are missing from the last one, although package/messages.h describes them as the texts of the current set. If LookupMessage kept reading the first set after a switch, no check here would notice, and the wizard would go on in the wrong language.

I want one test with two sets that both fill group 8 with different texts. With a single set, a correct lookup and one that always reads set 0 give the same answer, so the second set is essential. I keep this apart from the folder checks, because a failure then says directly whether texts or folders went wrong. The sets are filled by hand through SetUpSets and Group, as the top comment describes, and both vectors are locals that live until the end of the test.

Set 0 gets "Next" and "Cancel", and set 1 gets only "Weiter". After SwitchLanguage(1), LookupMessage(8, 0) has to give "Weiter"; today no check asks for a text after a second switch. LookupMessage(8, 1) has to give an empty text there, because set 1 holds one text and index 1 lies past its end. The unequal lengths matter, since a lookup that borrowed "Cancel" from set 0 would fail at this point.

Two more states deserve a check. Before the first switch the sets are loaded but gSetup.language is still null, so the lookup gives an empty text. SwitchLanguage(2) names no set when there are two, so set 1 should stay current and "Weiter" should still come back. A final return to set 0 must bring up "Cancel", which shows that the switch works in both directions. The top comment has to mention texts beside folders, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how message texts are looked up, how a language set is picked for a user language, and
- * what a switch between sets does to the install folder. The tests fill gSetup by hand instead of
+ * what a switch between sets does to texts and folders. The tests fill gSetup by hand instead of
  * loading a package: ResetContext comes first, directly or through SetUpSets, then the sets get
  * their names, groups or folders, and the calls under test work on that shared state. A set holds
  * just a pointer to its message group, so the vector made by Group has to stay alive while texts
@@ -60,6 +60,24 @@
     EXPECT_TRUE(ConfirmMessage(13, 15));  // empty question counts as yes, nothing shown
 }
 
+TEST(Messages, TextsFollowTheCurrentSet) {
+    SetUpSets({"English", "Deutsch"});
+    auto english = Group({"Next", "Cancel"});
+    auto german = Group({"Weiter"});
+    gSetup.languages[0].groups[8] = english.data();
+    gSetup.languages[1].groups[8] = german.data();
+    EXPECT_STREQ(LookupMessage(8, 0), "");    // sets are loaded, but none is current yet
+    SwitchLanguage(0);
+    EXPECT_STREQ(LookupMessage(8, 0), "Next");
+    SwitchLanguage(1);
+    EXPECT_STREQ(LookupMessage(8, 0), "Weiter");
+    EXPECT_STREQ(LookupMessage(8, 1), "");    // set 0 does not fill the gap
+    SwitchLanguage(2);                        // names no set, so set 1 stays current
+    EXPECT_STREQ(LookupMessage(8, 0), "Weiter");
+    SwitchLanguage(0);
+    EXPECT_STREQ(LookupMessage(8, 1), "Cancel");
+}
+
 TEST(Languages, PicksTheFirstSetListingTheUserLanguage) {
     // `want` is the index of the expected set, `shown` the names left in the sets afterwards.
     struct Case { std::vector<const char*> names; unsigned short id; int want; std::vector<const char*> shown; };
